When the end boxes have not been edited and stand for the whole piece, the run should end on the last step of that piece. Today the end step comes from a time already rounded to whole milliseconds, while the total comes from the exact duration. The two can therefore disagree: the run stops a step early, or is refused with "Borne de fin au-delà de la durée du morceau" although nobody touched the end. A context restored at the last step can be refused too. An untouched whole-piece end should match the total. Keep the text written to Text8 as it is. Edited ends keep their present handling, and a start past the last step stays refused, with the bounds order message.

The end of a run goes through two conversions. `bornes_perforation` first builds `fin_ms` from the end boxes, adds `reste_fin_ms` when `FinModifiee` is false, and writes the result into `Text8` through `decimal`. It then reads that text back with `val`, divides by `duree_pas_ms` and rounds to the nearest step. The total takes a shorter path, because `duree_morceau` is divided and rounded directly. `decimal` relies on `digit_pattern`, which brings the value to the nearest whole number, so any fraction of a millisecond carried by `reste_fin_ms` is lost on the end side only.

Half a millisecond looks negligible next to a step, but it matters when the duration lies close to the midpoint between two steps. The end and the total then fall on different sides of that midpoint. Both values are meant to describe the same instant, the end of the piece, and the code has no way to recognise this. The comment above `decimal` also hides the cause, since it speaks of a whole number although the sum passed to it need not be one.

Take a step of 13.8 ms and a piece of 1373.3 ms, with 0 minutes and 1 second in the end boxes and 373.3 in `reste_fin_ms`. `Text8` becomes "1373", and 1373 / 13.8 is about 99.49, so the end is 99. The total is 1373.3 / 13.8, about 99.51, which gives 100. The bounds are accepted today, but the run covers one step fewer than the piece has, and nothing tells the operator. With the new lines the end is 100.

The opposite case is more visible. With the same step and a piece of 1386.7 ms, the remainder is 386.7 and `Text8` becomes "1387". That is about 100.51 steps, so the end is 101, while the total is about 100.49 steps, so 100. The check on `r.bornes.end > r.bornes.total` then refuses the run with `kBorneFinAuDela`, although the operator changed nothing. With the new lines the end is 100 and that check passes.

The restore suffers from the first case as well. If a context was saved at step 100 of the 1373.3 ms piece, `pas_de_depart` returns the restored step 100 as long as `Text7` still holds the value written for it. The end is 99 today, so the start is greater than the end and the restore is refused with `kErreurBornes`. Once the end is 100, start and end are equal, which the function already accepts as a run over a single step.

The simplest repair would be to cap the end at the total. I reject it because it leaves the short run of the first example untouched, and because it would silently accept an end typed well beyond the piece, which has to stay refused. Dividing the unrounded `fin_ms` is closer to the cause, but it has a weakness of its own. Adding `reste_fin_ms` back to the seconds can differ from `duree_morceau` in the last bits, and with a duration exactly on a half step that is enough to send the two roundings to different steps. It would also change the end in cases where it should simply follow `Text8`.

What I want instead is to recognise the situation: the end boxes are not edited, and the time in `Text8` is the duration of the piece as closely as whole milliseconds can express it. In that case the end step is the total by definition, and no second rounding takes place. This resembles what `pas_de_depart` does for the start, where a stored value that matches its step gives that step back. Any other end keeps the present computation from `Text8`.

For the comparison I use a distance strictly below one millisecond. Rounding to the nearest whole number moves the value by at most half a millisecond, and the floating-point noise of the sum can add a tiny amount, so a limit of exactly 0.5 would be fragile. A difference of one full millisecond or more is a real difference, and such an end still follows `Text8`. If `duree_morceau` were NaN the comparison would be false, so the end would be computed as it is now.

Very short steps show why the comparison belongs in milliseconds and not in steps. With a step of 0.5 ms and a piece of 1000.5 ms, `Text8` becomes "1001" and gives 2002 steps, against a total of 2001. At a still smaller step duration the gap could be more than one step, so a tolerance of one step would not be enough. Testing the time covers these durations with the same rule.

The total now has to be computed before the end, because the end may take its value. The order of the two refusals does not change, but one message can. If the end used to round up past the total and the start also lies past the total but not past that end, the run was refused with `kBorneFinAuDela` and may now be refused with `kErreurBornes`. That is the more accurate message, since the end is now correct and the start is the bound at fault. The text written to `Text8` stays the same, so the hidden box receives what it receives today. The comment on `end` in the header describes only the division of `Text8`, and it probably deserves a follow-up.

Tests should pin both examples, including `Text8` as "1373" and "1387" and an end of 100 each time, as well as the restore at step 100. A further case should set `FinModifiee` with an end past the piece and expect `kBorneFinAuDela`. Another should leave the boxes unedited with an end several milliseconds short of the piece, and expect the step that `Text8` gives. Together they show that the rule applies to the whole piece and does not turn into a general tolerance.

@@ -2,7 +2,9 @@
  * Turns the minute and second boxes into milliseconds, then divides by the step duration to get
  * punch steps. Checks run first, so a bad box or step duration leaves Text7 and Text8 unset; the
  * order checks on the steps come after both texts are filled in. On a restore, the start comes
- * from the Text7 passed in, not from the start boxes.
+ * from the Text7 passed in, not from the start boxes. End boxes that were not edited and stand for
+ * the whole piece give the last step of the piece, even when Text8, in whole milliseconds, falls on
+ * the other side of a half step.
  */
 #include "run/bounds.h"
 
@@ -14,6 +16,11 @@
 namespace grivo::run {
 
 namespace {
+
+// Text8 holds whole milliseconds, so it can miss the exact duration of the piece by up to half of
+// one. An unedited end closer to that duration than this is the end of the piece; one further away
+// is a different time.
+constexpr double kOneMs = 1;
 
 // The whole number of a bound box, or the refusal that names the box.
 bool bound_box(std::string_view text, const char* what, double& out, std::string& message) {
@@ -33,9 +40,29 @@
     return (minutes * 60 + seconds) * 1000;
 }
 
-// A whole number written in decimal.
-std::string decimal(double whole) {
-    return digit_pattern(whole, 1);
+// A time written in decimal, brought to the nearest whole millisecond.
+std::string decimal(double ms) {
+    return digit_pattern(ms, 1);
+}
+
+// The step nearest to a time, an exact half going to the even step.
+double nearest_step(double ms, double duree_pas_ms) {
+    return round_half_even(ms / duree_pas_ms);
+}
+
+// Whether the end written in Text8 is the end of the piece: the boxes were not edited and only the
+// rounding to whole milliseconds separates the two times.
+bool ends_with_piece(const BoundsInput& in, double text8_ms) {
+    return !in.FinModifiee && std::fabs(text8_ms - in.duree_morceau) < kOneMs;
+}
+
+// The end step. At 13.8 ms a step, a piece of 1373.3 ms has 100 steps (99.51), but its Text8, 1373,
+// would give 99 (99.49) and leave out the last one; a piece of 1386.7 ms also has 100, but its
+// Text8, 1387, would give 101 and be refused. The end of the piece is therefore the total itself;
+// any other end follows Text8.
+double end_step(const BoundsInput& in, double text8_ms, double total) {
+    if (ends_with_piece(in, text8_ms)) return total;
+    return nearest_step(text8_ms, in.duree_pas_ms);
 }
 
 } // namespace
@@ -65,19 +92,25 @@
     }
     double fin_ms = bound_ms(fin_mn, fin_sec);
     if (!in.FinModifiee) fin_ms = fin_ms + in.reste_fin_ms;
+    // The box takes whole milliseconds: a fraction brought by reste_fin_ms is lost here, which
+    // end_step allows for.
     r.Text8 = decimal(fin_ms);
 
     // The restored step is passed on only during a restore, so a start typed by the user is never
     // swapped for it.
     r.bornes.start = pas_de_depart(text7, in.duree_pas_ms,
                                    in.RestitutionEnCours ? in.pas_restitue : std::nullopt);
-    r.bornes.end = round_half_even(val(*r.Text8) / in.duree_pas_ms);
-    r.bornes.total = round_half_even(in.duree_morceau / in.duree_pas_ms);
-    // Equal start and end are accepted: the run then covers that single step.
+    // The total comes first: it is also the end when the run goes to the end of the piece.
+    r.bornes.total = nearest_step(in.duree_morceau, in.duree_pas_ms);
+    r.bornes.end = end_step(in, val(*r.Text8), r.bornes.total);
+    // Equal start and end are accepted: the run then covers that single step, as when a context
+    // saved at the last step of the piece is restored.
     if (r.bornes.start > r.bornes.end) {
         r.message = kErreurBornes;
         return r;
     }
+    // An unedited end on the whole piece equals the total here, so the rounding of Text8 alone
+    // never leads to this refusal.
     if (r.bornes.end > r.bornes.total) {
         r.message = kBorneFinAuDela;
         return r;
